The display name of a logical volume can fail to say which volume it is. A long label pushes the caption out of the fixed field, and an empty caption leaves a name such as "Local Disk - " that ends in a bare separator. People choose what to wipe by this name, so it should keep identifying the volume.

Shorten a label that is too long, visibly, so that the caption stays whole. If the caption leaves no room for a label, show the caption alone. Without a caption, use the device name; if that is empty too, show the label without a separator. Names that fit today stay as they are.

The display name of a volume is built by joining the label, the text " - " and the caption, and the result goes straight into SetFixedText. That function stores at most 255 UTF-16 units and drops whatever comes after them. The caption stands at the end, so it is the first part to disappear when the joined text is too long. It is also the part that tells one volume from another, because labels are free text and two volumes can carry the same one.

Take a label of 255 letters A and the caption "/mnt/backup", which has 11 units. The present lines build 269 units, and the field keeps the first 255, which are all A. Neither the separator nor any of the caption survives. Another volume with the same label gets exactly the same display name. Labels this long are rare, but some Linux file systems probably allow them, and this program erases what the user picks.

The second weakness is an empty caption. ReadText gives nullopt for a property that cannot be read and an empty text for a null value, so in both cases entry->caption ends up empty. The join does not check for that. With an empty label the present lines store "Local Disk - ", which names nothing. If the label cannot be read either, the display name is set to the empty caption. Yet entry->deviceName has just been read two statements earlier and may well hold a usable name.

I want to decide the room for the label before joining, instead of letting SetFixedText cut the finished text. The field holds 255 units, so the label may take 255 minus the separator's 3 units minus the length of the name that follows. In the example that is 241 units. The new name is 240 letters A, an ellipsis, the separator and "/mnt/backup", which together make exactly 255 units. The ellipsis tells the user that the label goes on, and it costs one unit.

Putting the caption first would also protect it, but it would change the display name of every labelled volume, including the ones that are fine today. The drive list documents the form as label, " - ", caption, so I keep that order. Making the field larger is no option either, because FixedText is a shared type with a fixed size and other code relies on it. A small helper in this file's anonymous namespace is enough.

Cutting the label myself means that I also have to respect surrogate pairs, which SetFixedText does for its own cut. If the last kept unit is a high surrogate, Shortened drops it as well, and the result is one unit shorter than allowed. Without this step, a label of emoji could end in half a character right before the ellipsis. SetFixedText would not repair that, because by then the text already fits and is stored unchanged.

The caption can be long too, since a mount path may fill the field. The view used here comes from the fixed field and so has at most 255 units. If it has 252 or more, the separator and the caption leave no unit for a label, and the display name becomes the caption alone. Today the label "Data" with a caption of 252 units stores "Data - " and only the first 248 units of the caption. The end of a path is often what distinguishes it, so giving up the label is the better trade.

For the empty caption I pick the device name where the display name is composed, and I leave entry->caption empty. That field reports what the system said, and filling it from another property would hide the failure. With an empty label and the device name "D:", the name changes from "Local Disk - " to "Local Disk - D:". When both names are empty, the result is "Local Disk" without a separator. If the label cannot be read, the device name stands by itself. The question to IsOpticalDrive still gets the caption as before, because it comes earlier and concerns a different matter.

Names that fit today should come out unchanged. The comparison in Shortened is "at most", so a label of 250 units with the caption "C:" fills the 255 units exactly and gets no ellipsis. The "Local Disk" text for an empty label moves into the helper with the same wording. A label that could not be read still differs from an empty one, since the caller keeps both branches.

Tests can use a DriveObject of their own and check displayName. They should pin the 255-letter label, the exact fit at 250 units and one unit beyond it, and a surrogate pair lying across the cut. They should also cover captions of 251 and 252 units, an unreadable and a null caption with a device name, and the case where both names are empty. An ordinary label such as "Data" with "C:" should still give "Data - C:".

@@ -1,6 +1,9 @@
 #include "drive_rules.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "drive_size.h"
 
@@ -10,11 +13,34 @@
 
 using platform::DriveObject;
 
+// What a fixed field holds besides its terminating zero.
+constexpr std::size_t kFixedTextUnits = FixedText{}.size() - 1;
+
+constexpr std::u16string_view kEmptyLabelText = u"Local Disk";
+constexpr std::u16string_view kLabelSeparator = u" - ";
+constexpr char16_t kEllipsis = u'\u2026';
+
 // A property that cannot be read leaves the field as created: empty.
 void ReadInto(DriveObject& object, std::u16string_view property, FixedText& field)
 {
     if (const auto text = object.ReadText(property))
         SetFixedText(field, *text);
+}
+
+// The text itself when it has at most maxUnits units, else its start and an
+// ellipsis within maxUnits, without splitting a surrogate pair.
+std::u16string Shortened(std::u16string_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return std::u16string(text);
+    if (maxUnits == 0)
+        return {};
+    std::size_t kept = maxUnits - 1;
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    std::u16string shortened(text.substr(0, kept));
+    shortened += kEllipsis;
+    return shortened;
 }
 
 // The decimal text of the size; 0 when it is missing, null or not a number
@@ -23,6 +49,24 @@
 {
     const auto text = object.ReadText(platform::kPropertySize);
     return text ? ParseDecimal(*text).value_or(0) : 0;
+}
+
+// Label " - " name, fitting a fixed field. The name tells the volume from
+// others, so a long label gives way to it; a name that leaves no room for a
+// label stands alone, as does the label of a volume without a name.
+std::u16string VolumeDisplayName(std::u16string_view label, std::u16string_view name)
+{
+    if (label.empty())
+        label = kEmptyLabelText;
+    if (name.empty())
+        return Shortened(label, kFixedTextUnits);
+    const std::size_t reserved = kLabelSeparator.size() + name.size();
+    if (reserved >= kFixedTextUnits)
+        return std::u16string(name);
+    std::u16string text = Shortened(label, kFixedTextUnits - reserved);
+    text += kLabelSeparator;
+    text += name;
+    return text;
 }
 
 std::u16string_view VolumeMediaType(int64_t code)
@@ -70,13 +114,12 @@
     if (volume.IsOpticalDrive(caption))
         return nullptr;
     ReadInto(volume, platform::kPropertyName, entry->deviceName);
-    if (auto label = volume.ReadText(platform::kPropertyVolumeName)) {
-        if (label->empty())
-            *label = u"Local Disk";
-        SetFixedText(entry->displayName, *label + u" - " + std::u16string(caption));
-    } else {
-        SetFixedText(entry->displayName, caption);
-    }
+    // Without a caption the device name still tells which volume it is.
+    const std::u16string_view name = caption.empty() ? FixedTextView(entry->deviceName) : caption;
+    if (const auto label = volume.ReadText(platform::kPropertyVolumeName))
+        SetFixedText(entry->displayName, VolumeDisplayName(*label, name));
+    else
+        SetFixedText(entry->displayName, name);
     const uint64_t size = ReadSize(volume);
     if (size == 0)
         return nullptr;
